When one of these tests of copied controls fails, the output rarely says what went wrong. Recorded events appear as raw bytes or bare numbers. A refused drag, click, press or key shows only that it returned false, and script failures are counted but not shown. Some attribute reads ignore their error code, so a failed read can pass on an old value. Make the failures readable: name the events, point out which record differs, give the operator's reason for a refusal, and report failed attribute reads. No existing check may become weaker.

The checks in these tests are sound, but most of them say little when they fail. The drag test compares a whole vector of `Heard` records with `EXPECT_EQ(heard(), want)`. `Heard` is a plain struct of nine integers with neither an `operator<<` nor a `PrintTo`, so GoogleTest can only dump its bytes. Someone reading a failure has to decode three records by hand, on both sides, to find the one field that differs.

The click test has the same problem in a milder form. Its `events` lambda reduces each record to a pair of control and event, and GoogleTest prints those pairs as two integers. A reader then has to count through the `Event` enum to learn what a number means, although the constant's name is all they want.

Refused actions are the second gap. `op.drag`, `op.click`, `op.press` and `op.key` return a bool, and an `ASSERT_TRUE` on one of them reports only that it was false. The operator already keeps the reason in `lastRefusal()`, which its header describes as being there for test messages. I stream it into the assertions that expect success. GoogleTest evaluates the streamed text only on failure, after the action has run, so the reason belongs to that action.

The third gap concerns the result of a check as well as its message. Several `getCtrlAttribute` calls discard their return code and write into a variable that already holds a value. In the digital display test, `on` is 1 after the `images` knob is read back, and the same variable is then used for the copy on `arm1`. If that second read failed and left `on` alone, as it probably would, the check "a copy keeps it" would still see 1 and pass.

To put that in values, suppose `duplicateCtrl` returns `UI_ERR_CONTROL`, which is -3, so `copy` is -3. Today the read of control -3 fails silently, `on` is still 1 and the comparison with 1 succeeds. With a helper that starts from a fresh -1 and checks the code, the read reports the attribute, control -3, the panel and the text from `errorText`. The helper then returns -1, so the comparison with 1 fails at the line that made it.

I therefore want one small reader, `readAttr`, for the integer attributes whose codes are ignored today: the splitter's top and left, and the display setting after the first read. It returns -1 when the read fails. None of the values expected in those places (40, 65, 194, 0, 95 and 1) is -1, so a failed read can never satisfy one of them. The first read of the display setting already asserts its code, so it stays as it is.

For the records, the obvious choice would be a `PrintTo` for `Heard` in its own namespace, so that `EXPECT_EQ` prints it properly. I decide against defining it here. `Heard` comes from a shared fixture header, and another test file may have GoogleTest print the same type without seeing my overload. The two files would then instantiate the printer differently, which breaks the one-definition rule. Helpers in this file's unnamed namespace carry no such risk.

So `describe` turns a `Heard`, or a pair of control and event, into a sentence, and `eventName` supplies the constant. An event without a case there is written as its number, so nothing gets hidden. A template, `sameRecords`, returns an `AssertionResult`. It still decides with `==` on the vectors, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it list the records by position, put an exclamation mark beside each one that differs, and add the expected record below it.

The drag test shows the gain. The pointer is released at x 75, and the splitter's left should stay at 65, so the third expected record has 10 as the x relative to the control. If the splitter wrongly followed the pointer 5 pixels sideways, its left would be 70 and that field would be 5. Today this appears as two byte dumps. With `sameRecords`, the first two records are listed as matching, and the third is marked as `EVENT_DROPPED` with the pointer at 5, 3 of the control where 10, 3 is expected.

The vectors may also differ in length, so the listing runs to the longer of the two and writes "nothing" where one side has no record. That matters for the refused drags, where the expected list is empty. An event that slips through is then printed in full, where the present check only says that `heard().empty()` is false.

In that same test the emptiness check runs once, after all five cases, so a stray event cannot be traced to the case that caused it. I move it into the loop, label it with `c.what`, and clear the records after each case so that one leak is not blamed on the next. This still covers everything the single check covers, because each case is inspected before its records are cleared.

The dimmed splitter needs a closer look too. If making the copy or dimming it failed, the setup of that case would be broken. With a failed copy, the drag would still be refused, but for want of a control, and the case would pass for the wrong reason. I assert that the copied control's id is greater than 0, with `errorText` in the message, and that setting `ATTR_DIMMED` returns 0. Both are what `ui.h` promises on success.

In the click test I keep a copy of the records before `events()` clears them. The pair comparison then checks the count, both events and also that the second one came from the knob. The last check of that test already expects this of the same click made from a script. The first record is still compared in all nine fields, now through `describe`, which writes every field, so two different records cannot read the same. For the second record I add nothing about position or pointer, since the file does not establish those values.

Script failures are simpler, because they are already strings that GoogleTest prints well. The click script is compared with an empty vector, so any failure text appears directly. The check that expects exactly one failure gets the whole list in its message, which tells a missing failure from an extra one. Beyond that, `<algorithm>`, `<cstddef>`, `<sstream>` and `<utility>` are included for what the helpers and pairs use, and the expected positions, events and error codes stay as they are.

@@ -1,7 +1,11 @@
 // Controls copied at run time onto other panels, the operator's names for
 // panels and controls that exist more than once, splitters dragged with the
 // mouse, and the digital display of slides.
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,62 @@
 using uicopies::heard;
 using uicopies::KNOB;
 using uicopies::SPLITTER;
+
+// An event as the failure messages name it: by its constant, or by its number when it has no case here.
+std::string eventName(int event) {
+  switch (event) {
+    case EVENT_COMMIT: return "EVENT_COMMIT";
+    case EVENT_VAL_CHANGED: return "EVENT_VAL_CHANGED";
+    case EVENT_LEFT_CLICK: return "EVENT_LEFT_CLICK";
+    case EVENT_LEFT_CLICK_UP: return "EVENT_LEFT_CLICK_UP";
+    case EVENT_KEYPRESS: return "EVENT_KEYPRESS";
+    case EVENT_GOT_FOCUS: return "EVENT_GOT_FOCUS";
+    case EVENT_LOST_FOCUS: return "EVENT_LOST_FOCUS";
+    case EVENT_DRAG: return "EVENT_DRAG";
+    case EVENT_DROP: return "EVENT_DROP";
+    case EVENT_DROPPED: return "EVENT_DROPPED";
+    default: return "event " + std::to_string(event);
+  }
+}
+
+// Every field of a record, so that two different records never read the same.
+std::string describe(const Heard& h) {
+  std::ostringstream out;
+  out << eventName(h.event) << " on panel " << h.panel << " control " << h.ctrl << ", data " << h.d1 << ", " << h.d2
+      << ", pointer at " << h.panelX << ", " << h.panelY << " of the panel and " << h.ctrlX << ", " << h.ctrlY
+      << " of the control";
+  return out.str();
+}
+
+// A record reduced to its control and event.
+std::string describe(const std::pair<int, int>& ctrlEvent) {
+  return eventName(ctrlEvent.second) + " on control " + std::to_string(ctrlEvent.first);
+}
+
+// Equal records in the same order. A failure lists them all, each one that differs marked with "!" and
+// followed by the record expected in its place.
+template <typename Record>
+::testing::AssertionResult sameRecords(const std::vector<Record>& got, const std::vector<Record>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "heard " << got.size() << " events, expected " << want.size();
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const bool same = i < got.size() && i < want.size() && got[i] == want[i];
+    failure << "\n" << (same ? "  " : "! ") << i + 1 << ". " << (i < got.size() ? describe(got[i]) : "nothing");
+    if (!same) failure << "\n     expected " << (i < want.size() ? describe(want[i]) : "nothing");
+  }
+  return failure;
+}
+
+// An integer attribute of a control. A read that fails is reported with its error and gives -1, never a
+// value left over from an earlier read.
+int readAttr(int panel, int ctrl, int attr) {
+  int value = -1;
+  const int code = getCtrlAttribute(panel, ctrl, attr, value);
+  EXPECT_EQ(code, 0) << "reading attribute " << attr << " of control " << ctrl << " on panel " << panel << ": "
+                     << errorText(code);
+  return code == 0 ? value : -1;
+}
 
 // A bare name picks the first made; ":n" or "@n" picks the nth, counted from 1. Zero, an empty or
 // non-numeric suffix, a negative count and a count past the copies that exist are all refused.
@@ -51,40 +111,33 @@
 TEST_F(Copies, ADraggedSplitterHearsDragDropAndDroppedWithThePointerAndMoves) {
   // The splitter lies across at top 0, left 65, 60 x 6: pressed at (70, 3),
   // released 40 pixels lower and 5 to the right.
-  ASSERT_TRUE(op.drag(arm2, handle, 70, 3, 75, 43));
+  ASSERT_TRUE(op.drag(arm2, handle, 70, 3, 75, 43)) << op.lastRefusal();
   const std::vector<Heard> want = {
       {arm2, handle, EVENT_DRAG, 3, 70, 70, 3, 5, 3},
       {arm2, handle, EVENT_DROP, 43, 75, 75, 43, 10, 43},
       // it went down as far as the pointer did, and only down
       {arm2, handle, EVENT_DROPPED, 43, 75, 75, 43, 10, 3},
   };
-  EXPECT_EQ(heard(), want);
-  int top = -1, left = -1;
-  getCtrlAttribute(arm2, handle, ATTR_TOP, top);
-  getCtrlAttribute(arm2, handle, ATTR_LEFT, left);
+  EXPECT_TRUE(sameRecords(heard(), want));
   // The splitter moved 43 - 3 = 40 pixels, from top 0 to 40; a lying splitter ignores the 5-pixel
   // sideways move, so left stays 65.
-  EXPECT_EQ(top, 40);
-  EXPECT_EQ(left, 65);
+  EXPECT_EQ(readAttr(arm2, handle, ATTR_TOP), 40);
+  EXPECT_EQ(readAttr(arm2, handle, ATTR_LEFT), 65);
   // It stays inside the client area: 200 high, so its top is at most 194.
-  ASSERT_TRUE(op.drag(arm2, handle, 66, 41, 66, 900));
-  getCtrlAttribute(arm2, handle, ATTR_TOP, top);
-  EXPECT_EQ(top, 194);
+  ASSERT_TRUE(op.drag(arm2, handle, 66, 41, 66, 900)) << op.lastRefusal();
+  EXPECT_EQ(readAttr(arm2, handle, ATTR_TOP), 194);
   // The press is at y 195 because the splitter now spans 194 to 199; dragging far above clamps its
   // top at 0.
-  ASSERT_TRUE(op.drag(arm2, handle, 66, 195, 66, -300));
-  getCtrlAttribute(arm2, handle, ATTR_TOP, top);
-  EXPECT_EQ(top, 0);
+  ASSERT_TRUE(op.drag(arm2, handle, 66, 195, 66, -300)) << op.lastRefusal();
+  EXPECT_EQ(readAttr(arm2, handle, ATTR_TOP), 0);
   // A standing splitter moves sideways.
   setCtrlAttribute(arm2, handle, ATTR_WIDTH, 6);
   setCtrlAttribute(arm2, handle, ATTR_HEIGHT, 60);
-  ASSERT_TRUE(op.drag(arm2, handle, 67, 10, 97, 80));
-  getCtrlAttribute(arm2, handle, ATTR_TOP, top);
-  getCtrlAttribute(arm2, handle, ATTR_LEFT, left);
-  EXPECT_EQ(top, 0);
+  ASSERT_TRUE(op.drag(arm2, handle, 67, 10, 97, 80)) << op.lastRefusal();
+  EXPECT_EQ(readAttr(arm2, handle, ATTR_TOP), 0);
   // It moves by the horizontal change only: 65 + (97 - 67) = 95, while top stays 0 despite the
   // 70-pixel vertical move.
-  EXPECT_EQ(left, 95);
+  EXPECT_EQ(readAttr(arm2, handle, ATTR_LEFT), 95);
 }
 
 TEST_F(Copies, ADragThePersonCouldNotMakeIsRefused) {
@@ -95,7 +148,8 @@
   // The copy is placed at 100, 100, so the case's press at 101, 101 lands on it and only its
   // dimming can refuse the drag.
   const int dimmedHandle = duplicateCtrl(images, SPLITTER, arm2, "", 100, 100);
-  setCtrlAttribute(arm2, dimmedHandle, ATTR_DIMMED, 1);
+  ASSERT_GT(dimmedHandle, 0) << errorText(dimmedHandle);
+  ASSERT_EQ(setCtrlAttribute(arm2, dimmedHandle, ATTR_DIMMED, 1), 0);
   // With the splitter at left 65, top 0, 6 high, x 64 lies just left of it and y 6 just below it.
   const Case cases[] = {
       {"pressed beside the splitter", arm2, handle, 64, 3},
@@ -104,9 +158,13 @@
       {"a dimmed splitter", arm2, dimmedHandle, 101, 101},
       {"on a panel nobody sees", images, SPLITTER, 1, 1},
   };
-  for (const Case& c : cases) EXPECT_FALSE(op.drag(c.panel, c.ctrl, c.fromX, c.fromY, 80, 80)) << c.what;
-  // A refused drag sends no events at all.
-  EXPECT_TRUE(heard().empty());
+  for (const Case& c : cases) {
+    EXPECT_FALSE(op.drag(c.panel, c.ctrl, c.fromX, c.fromY, 80, 80)) << c.what;
+    // A refused drag sends no events at all. The records are cleared so that an event let through by
+    // one case is not blamed on the next.
+    EXPECT_TRUE(sameRecords(heard(), {})) << c.what;
+    heard().clear();
+  }
   // The model refuses a release without the press.
   EXPECT_EQ(operatorDrop(arm2, handle, 1, 1), UI_ERR_STATE);
   EXPECT_EQ(operatorDragMove(arm2, handle, 1, 1), UI_ERR_STATE);
@@ -152,25 +210,25 @@
     heard().clear();
     return out;
   };
-  ASSERT_TRUE(op.click(arm1, knob));
-  ASSERT_EQ(heard().size(), 2u);
-  EXPECT_EQ(heard()[0], (Heard{arm1, knob, EVENT_LEFT_CLICK, 60, 70, -1, -1, -1, -1})) << "in its middle";
-  EXPECT_EQ(heard()[1].event, EVENT_LEFT_CLICK_UP);
+  ASSERT_TRUE(op.click(arm1, knob)) << op.lastRefusal();
+  const std::vector<Heard> clicked = heard();
+  ASSERT_TRUE(sameRecords(events(), {{knob, EVENT_LEFT_CLICK}, {knob, EVENT_LEFT_CLICK_UP}}));
+  EXPECT_EQ(describe(clicked[0]), describe(Heard{arm1, knob, EVENT_LEFT_CLICK, 60, 70, -1, -1, -1, -1}))
+      << "in its middle";
   EXPECT_EQ(getActiveCtrl(arm1), knob);
-  heard().clear();
-  ASSERT_TRUE(op.press(arm1, go));
+  ASSERT_TRUE(op.press(arm1, go)) << op.lastRefusal();
   // Pressing the button takes the keyboard from the knob, so the knob hears LOST_FOCUS before the
   // button's COMMIT.
-  EXPECT_EQ(events(), (std::vector<std::pair<int, int>>{{knob, EVENT_LOST_FOCUS}, {go, EVENT_COMMIT}}));
-  ASSERT_TRUE(op.press(arm1, go));
+  EXPECT_TRUE(sameRecords(events(), {{knob, EVENT_LOST_FOCUS}, {go, EVENT_COMMIT}}));
+  ASSERT_TRUE(op.press(arm1, go)) << op.lastRefusal();
   // The knob lost the keyboard on the first press and is not told again.
-  EXPECT_EQ(events(), (std::vector<std::pair<int, int>>{{go, EVENT_COMMIT}})) << "lost once";
+  EXPECT_TRUE(sameRecords(events(), {{go, EVENT_COMMIT}})) << "lost once";
   // Tabbing away loses it too; a button losing the keyboard hears nothing.
-  ASSERT_TRUE(op.click(arm1, knob));
+  ASSERT_TRUE(op.click(arm1, knob)) << op.lastRefusal();
   events();
   // The knob hears the Tab key itself before losing the keyboard, which then lands on the button.
-  ASSERT_TRUE(op.key(arm1, knob, VAL_TAB_VKEY));
-  EXPECT_EQ(events(), (std::vector<std::pair<int, int>>{{knob, EVENT_KEYPRESS}, {knob, EVENT_LOST_FOCUS}}));
+  ASSERT_TRUE(op.key(arm1, knob, VAL_TAB_VKEY)) << op.lastRefusal();
+  EXPECT_TRUE(sameRecords(events(), {{knob, EVENT_KEYPRESS}, {knob, EVENT_LOST_FOCUS}}));
   EXPECT_EQ(getActiveCtrl(arm1), go);
   setCtrlAttribute(arm1, knob, ATTR_DIMMED, 1);
   // A dimmed knob refuses the click.
@@ -178,8 +236,8 @@
   setCtrlAttribute(arm1, knob, ATTR_DIMMED, 0);
   // The script reaches the same knob by name and number, and the click gives the knob the keyboard
   // back.
-  EXPECT_TRUE(runScript("click ARM:1 KNOB:1\n").empty());
-  EXPECT_EQ(events(), (std::vector<std::pair<int, int>>{{knob, EVENT_LEFT_CLICK}, {knob, EVENT_LEFT_CLICK_UP}}));
+  EXPECT_EQ(runScript("click ARM:1 KNOB:1\n"), std::vector<std::string>());
+  EXPECT_TRUE(sameRecords(events(), {{knob, EVENT_LEFT_CLICK}, {knob, EVENT_LEFT_CLICK_UP}}));
 }
 
 // The setting is stored as 0 or 1 and is copied along with the control.
@@ -188,12 +246,10 @@
   ASSERT_EQ(getCtrlAttribute(images, KNOB, ATTR_SHOW_DIG_DISP, on), 0);
   EXPECT_EQ(on, 0) << "off at first";
   ASSERT_EQ(setCtrlAttribute(images, KNOB, ATTR_SHOW_DIG_DISP, 5), 0);
-  getCtrlAttribute(images, KNOB, ATTR_SHOW_DIG_DISP, on);
   // Any nonzero value is stored as 1: setting 5 reads back 1.
-  EXPECT_EQ(on, 1);
+  EXPECT_EQ(readAttr(images, KNOB, ATTR_SHOW_DIG_DISP), 1);
   const int copy = duplicateCtrl(images, KNOB, arm1, "Время", 50, 50);
-  getCtrlAttribute(arm1, copy, ATTR_SHOW_DIG_DISP, on);
-  EXPECT_EQ(on, 1) << "a copy keeps it";
+  EXPECT_EQ(readAttr(arm1, copy, ATTR_SHOW_DIG_DISP), 1) << "a copy keeps it";
   EXPECT_EQ(setCtrlAttribute(images, uicopies::NUM, ATTR_SHOW_DIG_DISP, 1), 0);
   // A command button has no digital display, so both setting and reading it are attribute errors;
   // a string value is a value error.
@@ -203,7 +259,7 @@
   // The copy reads 1, but the IMAGES knob was set to 1 earlier, so only the second check fails,
   // and its message names that control.
   const std::vector<std::string> failures = runScript("check ARM:1 KNOB :digdisp = 1\ncheck IMAGES KNOB :digdisp = 0\n");
-  ASSERT_EQ(failures.size(), 1u);
+  ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
   EXPECT_NE(failures[0].find("IMAGES KNOB"), std::string::npos) << failures[0];
 }
 
